The two process stress tests each spell out the same sequence by hand: start the children, wait for "ready", release them, collect their output, check their exit codes, then check and dump the hive. The copies have drifted. The second test does not say which child exited badly or that the children ran out of time, and a child that never gets ready does not stop either test. Please have both tests share one version of these steps. Every existing check must stay, failures should name the child or the timeout in both, and a failed start or readiness wait should end the test there.

Both tests follow the same script around different workloads. They make a `StartSignal` and a vector of `ChildProcess` pointers, fill the vector in a loop that asserts `started()`, call `expectAllReady`, release the signal, run `collectAll` over raw pointers, and wait for each exit code. Then they run `integrityProblems`, dump the file with `dumpHiveFile`, and turn the tree into a `View`. The child arguments, the time limit, the line handler and the final expectations differ.

The duplication has already cost some precision. The first test adds "the children did not finish in time" to its `collectAll` assertion and the child index to its exit code check. The second test has neither. If child 3 there exits with 1, the failure says that 0 was expected and 1 was found, but not which of the eight children it was. Neither test names the child when `started()` is false.

There is a second weakness in how readiness is handled. `expectAllReady` uses `ASSERT_FALSE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it is in. Both tests call the helper as a plain statement, so a failed wait is recorded and the test carries on. It then releases the signal and collects output, although the premise that all children are held at the start no longer holds.

I split the script into three helpers along its natural seams. `startChildren` starts the children and waits until they are ready. `runChildren` releases them, collects their lines and checks their exit codes. `readHive` runs the integrity check and produces the `View`. A single helper for everything would be shorter at the call sites, but the second test asserts between readiness and release that the hive file does not exist yet, and that check is the point of the test. The first test also reports the workload's own errors and call count before it looks at the hive, and I want to keep that order.

A fixture class or an object owning the signal and the children is the other obvious shape. I prefer free functions because `expectAllReady` already is one, and because each test then keeps its `StartSignal` and its children as locals in the same order as today. The children are still destroyed before the signal, and a child that is still running when a test returns early is killed and reaped by its own destructor. An alias, `Children`, replaces the long vector type in the signatures.

The per-test arguments go in as a function from child index to argument list. The first test's function returns the "work" list with the slots, calls, seed and races in the same order as now, and the second returns "install" and `ownConduit(i, 9)`. Passing a ready-made list of argument lists would also work, but it would bring back a loop in each test, which is part of what I want to remove.

Since the helpers contain fatal assertions, the calls need care. Moving `ASSERT_TRUE(started())` into a function without anything else would weaken it, because the test would continue after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside produced a new fatal failure. It also covers `expectAllReady`, because that runs inside `startChildren`. The helpers return `void`, as GoogleTest requires of functions that use `ASSERT_` macros, so `readHive` hands its result back through a pointer, in the way `dumpHiveFile` already does.

Take a child 5 that stays alive but never prints anything. `expectAllReady` makes at most 300 attempts of up to 100 ms each, so it gives up after about 30 seconds with "child 5 never got ready". Under the present lines the first test then releases everyone and may spend up to another 240 seconds in `collectAll`. With the wrapped call the test ends right after the readiness failure, with only the macro's own failure text after that message.

For the second test, take a child 3 that prints "0" but exits with 1. Today the mismatch between 0 and 1 is reported without an index. Through `runChildren` the same mismatch carries "child 3". If the children exceed the 60 seconds, the failure now also says that they did not finish in time. In a healthy run nothing changes, since the same comparisons are made on the same values.

The integrity check needs a different strength from the dump. Today `integrityProblems` is compared with `EXPECT_EQ`, so a damaged hive is reported and the test still tries to read it, which gives more to diagnose from. I keep that inside `readHive`. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so an integrity problem alone does not stop the test, while a refused dump does, with its `why` text as before.

One ordering detail changes in the second test. Today its loop waits for child i and then compares that child's result before moving on to the next. Now all exit codes are checked first and all results afterwards. By then `collectAll` has already filled every entry of `results`, so the order of waiting cannot influence what is compared. The result loop can also run over `results.size()` with a `size_t` index, which makes the casts unnecessary.

The `view` variable stops being `const` in both tests because it is filled through a pointer. Both tests only read from it afterwards, and `find` on a non-const map compares with `end()` just as well. The new signatures name `std::function` and `std::chrono::milliseconds`, so I include `<functional>` and `<chrono>` directly. The limits written as `240s` and `60s` convert to milliseconds implicitly.

No new test case is needed, because the two tests exercise all three helpers on every run. What has to hold is that each check survives with at least its present strength: a started child, the "ready" line, completion in time, exit code 0, an empty integrity report and a successful dump. The workload expectations of the first test and the one-key-per-install check of the second stay in the tests themselves, where a reader looks for what each test is about.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <tolvane/tolvane.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,10 @@
   return s && *s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20240611u;
 }
 
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
 // Waits until every child printed its first line, "ready".
-void expectAllReady(std::vector<std::unique_ptr<ChildProcess>>& children) {
+void expectAllReady(Children& children) {
   for (size_t i = 0; i < children.size(); ++i) {
     std::vector<std::string> lines;
     for (int tries = 0; lines.empty() && tries < 300; ++tries) {
@@ -44,10 +48,36 @@
   }
 }
 
-std::vector<ChildProcess*> pointers(std::vector<std::unique_ptr<ChildProcess>>& children) {
-  std::vector<ChildProcess*> out;
-  for (auto& c : children) out.push_back(c.get());
-  return out;
+// Starts `count` children on `hive`, child i with the arguments argsOf(i),
+// and waits until all are ready and held at `go`.
+void startChildren(int count, const std::string& hive, const StartSignal& go,
+                   const std::function<std::vector<std::string>(int)>& argsOf,
+                   Children& children) {
+  for (int i = 0; i < count; ++i) {
+    children.push_back(std::make_unique<ChildProcess>(argsOf(i), hive, &go));
+    ASSERT_TRUE(children.back()->started()) << "child " << i;
+  }
+  expectAllReady(children);
+}
+
+// Releases the children held at `go` and passes each line they print to
+// `line`; they must all finish within `limit` and exit with 0.
+void runChildren(Children& children, StartSignal& go, std::chrono::milliseconds limit,
+                 const std::function<void(size_t, const std::string&)>& line) {
+  std::vector<ChildProcess*> running;
+  for (auto& c : children) running.push_back(c.get());
+  go.release();
+  ASSERT_TRUE(collectAll(running, limit, line)) << "the children did not finish in time";
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(0, children[i]->wait()) << "child " << i;
+}
+
+// Checks the hive file's integrity and reads what it holds into *view.
+void readHive(const std::string& hive, View* view) {
+  EXPECT_EQ("", integrityProblems(hive));
+  Tree tree;
+  std::string why;
+  ASSERT_TRUE(dumpHiveFile(hive, &tree, &why)) << why;
+  *view = viewOf(tree);
 }
 
 TEST(ProcessStress, ManyProcessesOnOneHiveLoseNothingAndEachRaceHasOneWinner) {
@@ -67,30 +97,23 @@
       {textValue("initial"), dwordValue(static_cast<uint32_t>(-5)), dwordValue(7)});
 
   StartSignal go;
-  std::vector<std::unique_ptr<ChildProcess>> children;
+  Children children;
   const uint32_t seed = baseSeed();
-  for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"work", std::to_string(i), std::to_string(kSlots),
-                                 std::to_string(kCalls), std::to_string(seed),
-                                 std::to_string(kRaces)},
-        hive, &go));
-    ASSERT_TRUE(children.back()->started());
-  }
-  expectAllReady(children);
-  go.release();
-  ASSERT_TRUE(collectAll(pointers(children), 240s, [&](size_t i, const std::string& line) {
-    expected.add(static_cast<int>(i), line);
-  })) << "the children did not finish in time";
-  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(0, children[i]->wait()) << "child " << i;
+  const auto work = [&](int i) {
+    return std::vector<std::string>{"work", std::to_string(i), std::to_string(kSlots),
+                                    std::to_string(kCalls), std::to_string(seed),
+                                    std::to_string(kRaces)};
+  };
+  ASSERT_NO_FATAL_FAILURE(startChildren(kProcesses, hive, go, work, children));
+  ASSERT_NO_FATAL_FAILURE(
+      runChildren(children, go, 240s, [&](size_t i, const std::string& line) {
+        expected.add(static_cast<int>(i), line);
+      }));
 
   for (const std::string& e : expected.errors()) ADD_FAILURE() << e;
   EXPECT_EQ(kProcesses * kCalls, expected.calls()) << "a child stopped early";
-  EXPECT_EQ("", integrityProblems(hive));
-  Tree tree;
-  std::string why;
-  ASSERT_TRUE(dumpHiveFile(hive, &tree, &why)) << why;
-  const View view = viewOf(tree);
+  View view;
+  ASSERT_NO_FATAL_FAILURE(readHive(hive, &view));
   for (const std::string& p : expected.check(view)) ADD_FAILURE() << p;
   if (HasFailure()) std::printf("%s", describe(view).c_str());
   std::printf(
@@ -108,27 +131,16 @@
   test::TempDir dir;
   const std::string hive = dir.file("new/folder/hkcu.sqlite");
   StartSignal go;
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"install", ownConduit(i, 9)}, hive, &go));
-    ASSERT_TRUE(children.back()->started());
-  }
-  expectAllReady(children);
+  Children children;
+  const auto install = [](int i) { return std::vector<std::string>{"install", ownConduit(i, 9)}; };
+  ASSERT_NO_FATAL_FAILURE(startChildren(kProcesses, hive, go, install, children));
   ASSERT_FALSE(fileExists(hive));
-  go.release();
   std::vector<std::string> results(kProcesses);
-  ASSERT_TRUE(collectAll(pointers(children), 60s,
-                         [&](size_t i, const std::string& line) { results[i] += line; }));
-  for (int i = 0; i < kProcesses; ++i) {
-    EXPECT_EQ(0, children[static_cast<size_t>(i)]->wait());
-    EXPECT_EQ("0", results[static_cast<size_t>(i)]) << "child " << i;
-  }
-  EXPECT_EQ("", integrityProblems(hive));
-  Tree tree;
-  std::string why;
-  ASSERT_TRUE(dumpHiveFile(hive, &tree, &why)) << why;
-  const View view = viewOf(tree);
+  ASSERT_NO_FATAL_FAILURE(runChildren(
+      children, go, 60s, [&](size_t i, const std::string& line) { results[i] += line; }));
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ("0", results[i]) << "child " << i;
+  View view;
+  ASSERT_NO_FATAL_FAILURE(readHive(hive, &view));
   std::set<std::string> keys;
   for (int i = 0; i < kProcesses; ++i) {
     auto it = view.conduits.find(ownConduit(i, 9));
